The full-disk tests check saving less thoroughly for the register card than for the customer card. Rewriting a stored register card on a full disk is not tried. Nothing shows that a new register card is stored when one page is free, so its refusal on a full disk could have another cause. On a read-only disk only the customer card is saved. Please cover these three cases for the register, checking the message shown and the archive's contents, so that a fault in the register window's own save is noticed.

The two card windows share their archive work: `CardCommands::save` takes a file name and a `RecordLayout`, appends a new card or rewrites the one shown, and reports which it did. It would be easy to conclude that testing the customer card is enough. But `TfrmRegistro` has its own `saveCard`, and it also declares `computeBalance` and `datesAreReal`, which probably run before the shared code. A mistake there, such as a lost position or a swallowed failure, would not show in a customer test.

The gaps can be seen in the places I am about to change. In the command table, the check just before the customer export expects an empty `lblPosizione` on the register window, so it concerns a card that was never stored. The free-page test compares sizes and bytes with `CustomerRecord::Size` only. The read-only test types into the customer's `txtNote`, calls `customers->cmdSalvaClick()` and expects `kAccessError`; the register gets no save there.

For the full disk I add a table row that shows the register window, goes to the first card, changes it and saves. Its `mostFree` is 0, because a rewrite takes no new room in the archive itself and the shared code probably needs only a small journal. The row therefore runs only with the disk completely full. Its messages are just `kDiskFull`, and its check expects `lblPosizione` to read "1". A failed rewrite must leave the window on the stored card: an empty label would turn the next Save into an append and duplicate the card.

The row fills `txtCodFisc`, `txtCodice` and `txtServizi` before saving. The stored cards probably lack these texts, and the register window may well ask for them, in which case a different message would hide the one under test. I use the same values as the existing register save uses. They also make the card differ from what is stored, so the save really has something to write. I insert the row after the register save, so the position of the rows before it does not move; this matters because the free-page tests pick their command by index.

For the free page I write a second test instead of turning the customer one into a data-driven test. The customer test counts its whole cards with `kCustomers`, and its arithmetic would have to be generalised for an archive with another record size and another place for the name. A separate test leaves those checks exactly as they are, at the cost of a few similar lines. It reads the new record through `RegisterRecord::layout().decode`, so it needs no byte offset for the customer's name, which is not the first field of a register card.

Take a register archive of six cards as an example. `RegisterRecord::Size` is 2373, so the file holds 14238 bytes and fits in four pages of 4096, which is 16384 bytes. A seventh card brings it to 16611 bytes, so it needs one page more. With no page free the save must be refused; with one page free it must succeed. The new test expects the message that the card was inserted, a file exactly 2373 bytes longer, the old bytes unchanged in front, and a last record with "Nuovo Cliente" and "Taglio" in it. Today a register save that failed for a reason other than space would go unnoticed here.

On the read-only disk the register window already shows a card when the customer save is refused, so I fill the same three texts there and call `operations->cmdSalvaClick()`. `CardStore::AccessErrorText` is documented as the text both card windows show, so `kAccessError` is the right expectation. The earlier `takeTexts` call has cleared the record, which means the second comparison sees only the register's own message. The comparison of `snapshot()` with `before` still comes last, and it now covers both attempts.

One assumption remains to be checked when the tests run: that the register window accepts a stored card whose document date is empty. I expect it does, since that date is probably optional. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -59,6 +59,7 @@
     void failsAndKeepsEveryFile_data();
     void failsAndKeepsEveryFile();
     void savesWhenAPageIsFree();
+    void savesARegisterCardWhenAPageIsFree();
     void readersWorkOnAReadOnlyDisk();
 
 private:
@@ -165,6 +166,21 @@
          [](FullDiskTest &t) {
              QCOMPARE(t.m_windows->frmRegistro->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(),
                       QString());
+         }},
+        // The stored card gets the texts that the save of a new one gives too.
+        {"change of a register card", {kDiskFull}, 0,
+         [](FullDiskTest &t) {
+             TfrmRegistro *card = t.m_windows->frmRegistro;
+             card->show();
+             card->cmdPrimoClick();
+             t.edit(card, "txtCodFisc")->setText(QStringLiteral("RSSMRA80A01H501U"));
+             t.edit(card, "txtCodice")->setText(QStringLiteral("SRV-01"));
+             t.edit(card, "txtServizi")->setText(QStringLiteral("Taglio"));
+             card->cmdSalvaClick();
+         },
+         [](FullDiskTest &t) {
+             QCOMPARE(t.m_windows->frmRegistro->findChild<QLabel *>(QStringLiteral("lblPosizione"))->text(),
+                      QStringLiteral("1"));
          }},
         {"customer export", {kAskExport, kExportFailed}, kPage,
          [](FullDiskTest &t) {
@@ -408,6 +424,25 @@
     QCOMPARE(after.mid(kCustomers * CustomerRecord::Size + 1, 13), QByteArray("Nuovo Cliente"));
 }
 
+// The same for the register: the new card goes after the stored ones, which
+// stay as they were.
+void FullDiskTest::savesARegisterCardWhenAPageIsFree()
+{
+    const QByteArray before = snapshot().value(RegisterRecord::FileName);
+    QVERIFY(!before.isEmpty());
+    fill(kPage);
+    commands().at(2).run(*this); // the save of a register card
+    QCOMPARE(m_ui->takeTexts(), QStringList{QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.")});
+    QFile file(folderFile(RegisterRecord::FileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QCOMPARE(after.size(), before.size() + RegisterRecord::Size);
+    QCOMPARE(after.left(before.size()), before);
+    const QStringList card = RegisterRecord::layout().decode(after.right(RegisterRecord::Size));
+    QCOMPARE(card.value(RegisterRecord::Cliente), QStringLiteral("Nuovo Cliente"));
+    QCOMPARE(card.value(RegisterRecord::Servizi), QStringLiteral("Taglio"));
+}
+
 // On a read-only disk (a locked USB stick, a read-only share) whatever only
 // reads works: the cards, searches and lists, the statement's chart. Only
 // a Save asks for writing, and says it cannot.
@@ -439,6 +474,11 @@
     edit(customers, "txtNote")->setText(QStringLiteral("cambiata"));
     customers->cmdSalvaClick();
     QCOMPARE(m_ui->takeTexts(), QStringList{kAccessError});
+    edit(operations, "txtCodFisc")->setText(QStringLiteral("RSSMRA80A01H501U"));
+    edit(operations, "txtCodice")->setText(QStringLiteral("SRV-01"));
+    edit(operations, "txtServizi")->setText(QStringLiteral("Taglio"));
+    operations->cmdSalvaClick();
+    QCOMPARE(m_ui->takeTexts(), QStringList{kAccessError});
     QCOMPARE(snapshot(), before);
 }
 
